The reciprocal-mean test lists 32831 as the largest span of the single-precision rows and 32832 as the smallest span past them. Both labels are off by one: rows still take single precision at 32832, so neither case covers the first span beyond the limit. Please make the cases sit on the real boundary, keeping the existing spans. A limit of the single-precision or truncating rows that moves should fail a test. The fused-row test should also cover the first span past the truncating ones, and the refusal of the first span past single precision.

The table of spans carries a claim in each label, and two of those claims are wrong. `MeanDivider::single_precision()` accepts a span while 511 * span is below 2^24, which is 16777216. For 32832 the product is 16777152, so this span still qualifies. For 32833 it is 16777663, so this is the first span that does not. The table calls 32831 the largest span of the single-precision rows and 32832 the smallest span past them, and both labels are one too low.

The consequence is lost coverage, not a failing check. The two cases are meant to straddle the limit, but both lie on the single-precision side of it. The nearest listed span on the other side is 2^20, far away from the boundary. If the single-precision rows were wrongly extended by one span, no case here would exercise the span concerned. The off-by-one probably comes from the prose description of the kernels, which speaks of spans below 32832, while the condition itself admits 32832.

The largest sum of a span shows the difference. For 32832 the top sum is 255 * 32832 = 8372160, and twice that plus the span is 16777152, which a float holds exactly because it is below 2^24. Today this case is labelled as past the limit although it takes the single-precision estimate. For 32833 the top sum is 8372415, and the same expression gives 16777663, which is above 2^24, where a float no longer holds every integer. That is the span the second half of the pair has to use, and I add it as a sampled case like its neighbours.

I keep 32831 instead of shifting the pair upwards, because dropping it would remove sums that are checked today. It only needs an honest label: it is an odd span just inside the single-precision rows. 32832 takes over the label of the largest such span, and 32833 becomes the smallest one past it. All three stay non-exhaustive, since trying every sum of a span this size would mean more than eight million sums per case.

Correct labels alone would not stop this from happening again. The expected mean is the same whichever method a row takes, so a comparison of results cannot tell which side of a limit a span is on. I therefore want a separate test that asks `truncating()` and `single_precision()` directly at 13107, 13108, 32832 and 32833. It also checks that 32833 is still `fast()`, because leaving single precision must not mean leaving the reciprocal. An extra column in the table would state the same facts, but it would rewrite every row to pin two boundaries, and a short test says more plainly what is being fixed in place.

The fused-row cases have a similar gap at the truncating limit. They include 13107 as the largest truncating span, but the case that takes the remainder test is 16484, well beyond it. Weights of 4096, 4096, 4096 and 820 add up to 13108, so they form a valid footprint for the first span past the limit. Placing this case last leaves the samples of the earlier cases alone, because the seed runs on from one case to the next.

The refusals at the end of that test need the same care. Today the span refusal is tried only with 2^20, which would still be refused if the limit were far too generous. A second call with two rows and a span of 32833 ties the refusal to the first span that has to be turned down. The comment above speaks of the last call alone, so it has to describe both calls. I do not add an accepted call at 32832: five rows of full weight reach only 20480, so no real footprint of that many rows has such a span.

Nothing in the kernels has to change, since the condition in `single_precision()` is consistent with the bound of 2^24 and the test misplaces it. The new expectations follow from that condition, from the truncating limit of 13107, and from the documented promise that `mean_of_rows` answers false for a divider whose rows do not take single precision.

@@ -40,8 +40,9 @@
         {13108, true, "the smallest span that takes the remainder test again"},
         {9999, true, "a reduction by about 2.4"},
         {24576, false, "an even span whose divisor has no exact float inverse"},
-        {32831, false, "the largest span of the single-precision rows"},
-        {32832, false, "the smallest span past them"},
+        {32831, false, "an odd span just inside the single-precision rows"},
+        {32832, false, "the largest span of the single-precision rows"},
+        {32833, false, "the smallest span past them"},
         {1 << 20, false, "a reduction by 256"},
         {(1 << 21) - 1, false, "the largest odd span served"},
         {1 << 21, false, "the largest span served"},
@@ -102,6 +103,31 @@
             EXPECT_EQ(mean.divide(s), by_division(s, c.span));
         }
     }
+}
+
+// The two limits where the rows change their method, which the cases of this file sit around. Rows
+// take single precision while 511 * span stays below 2^24 = 16777216: 511 * 32832 is 16777152, and
+// 511 * 32833 is 16777663. Up to 13107 they also leave out the remainder test. The means are the
+// same on either side of a limit, so comparing results cannot show that a limit has moved. This
+// test does, and the cases around that limit then have to move too.
+TEST(ProjectionKernels, RowMethodsChangeAtTheListedSpans) {
+    const MeanDivider lastTruncating(13107);
+    EXPECT_TRUE(lastTruncating.truncating());
+    EXPECT_TRUE(lastTruncating.single_precision());
+
+    const MeanDivider firstWithRemainder(13108);
+    EXPECT_FALSE(firstWithRemainder.truncating());
+    EXPECT_TRUE(firstWithRemainder.single_precision());
+
+    const MeanDivider lastSingle(32832);
+    EXPECT_FALSE(lastSingle.truncating());
+    EXPECT_TRUE(lastSingle.single_precision());
+
+    // Past single precision the reciprocal still serves the span.
+    const MeanDivider firstPastSingle(32833);
+    EXPECT_FALSE(firstPastSingle.truncating());
+    EXPECT_FALSE(firstPastSingle.single_precision());
+    EXPECT_TRUE(firstPastSingle.fast());
 }
 
 // 2^21 is the last span with a reciprocal, so 2^21 + 1 is the nearest one that must fall back. A
@@ -153,6 +179,7 @@
         {6144, {2048, 4096}, "a half and a whole row"},
         {16484, {4000, 4096, 4096, 4096, 196}, "a span past the truncating ones takes the remainder test"},
         {13107, {4095, 4096, 4096, 820}, "the largest truncating span"},
+        {13108, {4096, 4096, 4096, 820}, "the smallest span that takes the remainder test again"},
     };
     // A fixed seed keeps the rows the same on every run, and as it is not reset per case, each
     // case continues the sequence with other samples.
@@ -204,7 +231,8 @@
     }
     // Each refusal breaks one limit. Six whole rows span 24576, which single precision still
     // serves, so the row count alone decides; the cases above show that two and five rows are
-    // accepted. In the last call two rows are fine and the span of 2^20 is what is turned down.
+    // accepted. In the last two calls two rows are fine and the span is what is turned down: 2^20 lies
+    // far past single precision, and 32833 is the first span past it.
     const uint8_t row[4] = {1, 2, 3, 4};
     const uint8_t* six[6] = {row, row, row, row, row, row};
     const uint32_t weights[6] = {4096, 4096, 4096, 4096, 4096, 4096};
@@ -214,6 +242,8 @@
     EXPECT_FALSE(rst_projection::mean_of_rows(six, weights, 1, MeanDivider(4096), out, 4)) << "a single row";
     EXPECT_FALSE(rst_projection::mean_of_rows(six, weights, 2, MeanDivider(1 << 20), out, 4))
         << "a span beyond single precision";
+    EXPECT_FALSE(rst_projection::mean_of_rows(six, weights, 2, MeanDivider(32833), out, 4))
+        << "the first span beyond single precision";
 }
 
 TEST(ProjectionKernels, ColourTapSumsWeighEachTapOfEachChannel) {
